In the export path editors, a bracketed tag should be handled as one piece, but a caret or selection that cuts into a tag still splits it. Inserting a tag with the caret moved inside [bpm] nests one tag in the other, and inserting over a selection that covers part of a tag leaves the rest behind. A drag that ends inside a tag shrinks to that tag alone, and one that only starts inside a tag keeps the partial selection. A stray opening bracket before a tag is also taken as its start. Clicks, drags and insertions should treat the cut tag as a whole.

The panel already intends a bracketed tag to behave as a unit: `mouseUp` asks `findTagAround` for the tag at the caret and highlights all of it, so that the next insertion replaces it. That holds only for a simple click. `insertTag` never asks the same question, and `mouseUp` looks at the caret without considering what the user has selected.

Take `insertTag` first. It deletes the highlighted region if there is one, then writes the bracketed text at the caret. If the user moves the caret with the arrow keys to position 3 in "[bpm]" and inserts name, nothing is highlighted, so the result is "[bp[name]m]". A partial selection does similar damage. In "[name]_[bpm]" with 3 to 9 highlighted, the deletion leaves "[napm]", and inserting channel# gives "[na[channel#]pm]". Neither result is what someone who asks for a tag wants, and cleaning it up means deleting the fragments by hand.

`mouseUp` has the opposite problem. After a drag from 0 to 4 over "a_[bpm]", the caret is at 4, `findTagAround` returns 2 to 7, and that range replaces the selection, so the "a_" the user dragged over is no longer highlighted. If the drag instead starts inside a tag and ends outside it, the caret is in no tag and the partial selection stays as it is, ready for `insertTag` to cut the tag in two.

Both cases need the same answer: take the selection, or the caret as an empty range when nothing is selected, and widen it to include any tag that one of its ends falls strictly inside. Only the two ends matter, because a tag lying between them is already covered. I will put this in a helper in the anonymous namespace, `widenToWholeTags`, which calls the public static `findTagAround` for each end and joins the results with `getUnionWith`. A file-local function suits this because it needs only the text editor and nothing from the panel's state.

With the helper, the caret at 3 in "[bpm]" widens to 0 to 5, so inserting name gives "[name]", highlighted from 0 to 6. The selection 3 to 9 in "[name]_[bpm]" widens to 0 to 12, and inserting channel# leaves just "[channel#]". The drag from 0 to 4 over "a_[bpm]" becomes 0 to 7 and keeps the "a_". A click with the caret at 4 in the same text still gives 2 to 7, as it does today.

For a bare caret inside a tag, I considered moving it past the closing bracket and inserting there instead of replacing. That would keep more text, but it would make the keyboard and the mouse disagree: a click at that spot highlights the tag, and the next insertion replaces it. Replacing gives both routes the same outcome. Carets just outside the brackets are not affected, since `findTagAround` requires the caret to be strictly inside, so inserting before or after a tag works as before. A tag that was just inserted is highlighted exactly, its ends touch no tag interior, and so the next tag still replaces it and nothing else.

`findTagAround` itself needs a correction, because widening now relies on it more heavily. It pairs the first opening bracket from the search position with the next closing bracket. In "a[b[bpm]" with the caret at 6, that gives 1 to 8, so the stray "[b" is treated as part of the tag, and an insertion would remove it too. The tag really starts at the last opening bracket before the closing one. Searching the text up to `closing` for that bracket gives 3 to 8. With the caret at 2, between the stray bracket and the tag, the result becomes empty instead of 1 to 8, which is right because no tag surrounds that position.

Well-formed templates see no difference there: in "[name]_[bpm]" the last opening bracket before each closing one is also the first, so every caret gets the range it gets now. "a[b" with no closing bracket still returns an empty range. The loop still continues after the closing bracket, so it always moves forward and terminates.

In `mouseUp` I will set the highlight only when widening actually changes it. `setHighlightedRegion` probably leaves the caret at the end of the range, and a backward drag that cuts no tag should keep its caret where the user left it. In `insertTag` the widened range is highlighted and deleted before the caret is read, which preserves the ordering that the existing comment explains: `start` must be the position after the deletion.

Tests should pin down insertion with the caret at 3 in "[bpm]", insertion over 3 to 9 in "[name]_[bpm]", a mouse release with 0 to 4 highlighted in "a_[bpm]", and another with 2 to 7 highlighted in "[bpm]_x", which should widen to 0 to 7. For `findTagAround`, "a[b[bpm]" with carets 2 and 6 covers the stray bracket, alongside the well-formed cases.

@@ -3,8 +3,10 @@
  * reaches the model only through applyAndSave, while a reset writes the model at once. Each text
  * change refreshes the example, compares the text with the model and checks the rules, and those
  * last two results together decide whether Save is enabled. Keyboard focus decides which editor is
- * selected, and so which tags can be inserted and where. Closing means clearing the show flag from
- * a later message, because whoever watches the flag may delete the panel in response.
+ * selected, and so which tags can be inserted and where. A click, a drag or an insertion that
+ * reaches into a bracketed tag takes the whole of it, so that none of them splits a tag. Closing
+ * means clearing the show flag from a later message, because whoever watches the flag may delete
+ * the panel in response.
  */
 #include "ExportPathConfigPanel.h"
 
@@ -45,6 +47,27 @@
                          { "bpm", "Sequence BPM", ExportPathConfigPanel::bothTemplates },
                          { "channel#", "Channel Index (Stems only)", ExportPathConfigPanel::stemsOnly },
                          { "category", "Channel/Sample Category (Stems only)", ExportPathConfigPanel::stemsOnly } };
+
+// The editor's selection, or its caret as an empty range when nothing is selected, widened so that
+// it cuts no tag in two. In "[name]_[bpm]" the selection 3 to 9 becomes 0 to 12, and a lone caret
+// at 9 becomes 7 to 12. A caret outside every tag gives an empty range.
+juce::Range<int> widenToWholeTags (const juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    auto range = editor.getHighlightedRegion();
+    if (range.isEmpty())
+        range = juce::Range<int>::emptyRange (editor.getCaretPosition());
+
+    // Only the two ends can lie inside a tag that is not covered already; whatever is between them
+    // belongs to the selection anyway.
+    for (const auto edge : { range.getStart(), range.getEnd() })
+    {
+        const auto tag = ExportPathConfigPanel::findTagAround (text, edge);
+        if (! tag.isEmpty())
+            range = range.getUnionWith (tag);
+    }
+    return range;
+}
 
 void styleCaption (juce::Label& label, const juce::String& text)
 {
@@ -340,8 +363,10 @@
     saveButton.setEnabled (changed && valid);
 }
 
-// Puts the bracketed tag at the caret and leaves it highlighted, so the next tag or keystroke
-// replaces it. With the caret at 1 in "ab", the tag bpm gives "a[bpm]b" with 1 to 6 highlighted.
+// Puts the bracketed tag at the caret or in place of the selection and leaves it highlighted, so
+// the next tag or keystroke replaces it. With the caret at 1 in "ab", the tag bpm gives "a[bpm]b"
+// with 1 to 6 highlighted. A tag that the caret or the selection cuts into is replaced as a whole:
+// with the caret at 3 in "[bpm]", the tag name gives "[name]".
 void ExportPathConfigPanel::insertTag (const juce::String& tag, TagScope scope)
 {
     auto* editor = selectedEditor;
@@ -352,10 +377,14 @@
     if ((scope == mixdownOnly && editor != &mixdownEditor) || (scope == stemsOnly && editor != &stemsEditor))
         return;
 
-    // Inserting nothing deletes the selection. It has to happen before the caret is read, or start
-    // could be the far end of the removed text and the highlight would miss the tag.
-    if (! editor->getHighlightedRegion().isEmpty())
+    const auto replaced = widenToWholeTags (*editor);
+    if (! replaced.isEmpty())
+    {
+        editor->setHighlightedRegion (replaced);
+        // Inserting nothing deletes the selection. It has to happen before the caret is read, or
+        // start could be the far end of the removed text and the highlight would miss the tag.
         editor->insertTextAtCaret ({});
+    }
 
     const auto start = editor->getCaretPosition();
     const auto text = "[" + tag + "]";
@@ -446,34 +475,40 @@
 // Walks the bracket pairs from left to right and returns the one with the caret strictly inside,
 // as a half-open range. In "a[bpm]b" the pair covers 1 to 6, so carets 2 to 5 match, while 1 and
 // 6, just outside the brackets, do not. A bracket that is never closed ends the search with an
-// empty range.
+// empty range. A stray opening bracket in front of a tag is not part of it: in "a[b[bpm]" the tag
+// covers 3 to 8.
 juce::Range<int> ExportPathConfigPanel::findTagAround (const juce::String& text, int caret)
 {
     int from = 0;
     for (;;)
     {
-        const auto open = text.indexOfChar (from, '[');
-        if (open < 0)
+        const auto first = text.indexOfChar (from, '[');
+        if (first < 0)
             return {};
-        const auto closing = text.indexOfChar (open + 1, ']');
+        const auto closing = text.indexOfChar (first + 1, ']');
         if (closing < 0)
             return {};
+        // The tag starts at the last opening bracket before the closing one, which is never
+        // further left than first.
+        const auto open = text.substring (0, closing).lastIndexOfChar ('[');
         if (open < caret && closing + 1 > caret)
             return { open, closing + 1 };
         from = closing + 1;
     }
 }
 
-// Clicking inside a tag selects all of it, so it is replaced or deleted as one piece. Clicks on
-// the panel itself arrive here too; the cast then gives null, which matches neither editor.
+// Clicking inside a tag selects all of it, so it is replaced or deleted as one piece. A dragged
+// selection is kept and grows to take in the tags that its ends cut into. Clicks on the panel
+// itself arrive here too; the cast then gives null, which matches neither editor.
 void ExportPathConfigPanel::mouseUp (const juce::MouseEvent& event)
 {
     auto* editor = dynamic_cast<juce::TextEditor*> (event.eventComponent);
     if (editor != &mixdownEditor && editor != &stemsEditor)
         return;
 
-    const auto range = findTagAround (editor->getText(), editor->getCaretPosition());
-    if (! range.isEmpty())
+    const auto range = widenToWholeTags (*editor);
+    // A selection that cuts no tag is left alone, so its caret stays at the end the user dragged.
+    if (! range.isEmpty() && range != editor->getHighlightedRegion())
         editor->setHighlightedRegion (range);
 }
 
